Full-screen play has no keyboard way in, and the only key that leaves it is Esc. Players expect F11 and Alt+Enter to switch in both directions, and today those presses simply go to whatever has the focus.

Please make F11 and Alt+Enter, including the keypad's Enter, toggle full-screen play when pressed in the game's window while the player is visible. Leaving must always work. Holding the keys down must switch once, not flicker. The same keys with other modifiers must still reach the focused widget, and Esc must keep working as it does now.

Today the event filter goes onto the application object in enter() and comes off again in leave(). Outside full-screen play this class therefore sees no key at all, so no key handled here can start it. Inside full-screen play, eventFilter returns false for any key press whose key() is not Qt::Key_Escape. F11 and Alt+Enter thus pass through to the focused widget, which is probably the game.

For a key to work in both directions, the filter has to be present from construction onwards. I install it in the constructor and drop the removeEventFilter call from leave(). The filter now runs for the application's events in windowed play too, but it returns at once for anything that is not a KeyPress, so the extra cost is small. Esc used to be limited to full-screen play by the filter's absence. That limit now has to be an explicit test of m_isFullScreen, otherwise Esc in the normal window would switch to full screen.

I keep the installEventFilter call in enter() although the filter is already installed by then. Qt activates the most recently installed filter first, and installing the same filter again moves it to that position. Without the second call, a filter that some other object adds to the application after construction would see Esc before this class does, which cannot happen today if it was added before full-screen play began. Repeating the call preserves that precedence, and Qt does not register the filter twice.

A QShortcut on the window would be another way to do this, but a focused widget can claim a key through ShortcutOverride before the shortcut fires, and the game or the browser might do so. A filter on the window alone would miss presses delivered to its child widgets. The application filter already solves both problems for Esc, and its comparison of widget->window() with m_controls.window already leaves dialogs and other top-level windows alone. I therefore extend that filter.

The key test is a small file-local function. It accepts F11 without modifiers, and Key_Return or Key_Enter with Alt as the only modifier. It clears KeypadModifier first, because the keypad's Enter carries that flag and would otherwise not compare equal to Qt::AltModifier. Plain Enter still fails the test, so the promise in the constructor's comment holds for it, and I word that comment to say plain Space or Enter. Esc keeps ignoring modifiers, as it does now.

As an example, take F11 in the normal window with the player visible. At present no filter of this class is installed, and the focused widget receives the key. With the new code toggleKey is true, the window matches, ToggleFullScreen() calls enter(), and the filter returns true, so the widget does not get the press. A second F11 in full-screen play returns false from the filter today, whereas with the new code it calls leave(). Shift+F11 matches neither condition and still reaches the focused widget in both states.

Two cases need care. A held key produces auto-repeated presses, and toggling on each one would flip the window back and forth, so a repeated F11 or Alt+Enter is swallowed without effect. Also, entering with a hidden player would cover the screen with nothing useful, so the keys are passed on in that case. That check applies only on the way in, so it cannot trap anyone in full-screen play. Whether the player is really hidden before a game is chosen still has to be checked in the window's code. Key releases are not filtered, so the focused widget can still receive the release of a key whose press was taken, as already happens with Esc.

A test should send key presses to a child of the window and check IsFullScreen(). F11, Alt+Return and Alt+Enter with the keypad flag should each switch on and off, while an auto-repeated F11 should leave the state alone. Shift+F11 and plain Enter should have no effect on it, and neither should Esc in the normal window or F11 sent to a different top-level window. With the player hidden, F11 should not enter, but it should still leave. Leaving by key goes through the same leave() as before, so the window ends up maximized even if it was smaller beforehand.

@@ -7,12 +7,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The usual full-screen keys: F11 and Alt+Enter, on the main keyboard or the keypad. With any
+// other modifier it is a different combination, which stays with the focused widget.
+bool isFullScreenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F11:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FullScreenPlay::FullScreenPlay(Controls controls)
     : QObject(controls.window)
     , m_controls(std::move(controls)) {
-    // The back button is for the mouse only: the keyboard stays with the game, so Space or Enter
-    // in a game never leaves full-screen play.
+    // The back button is for the mouse only: the keyboard stays with the game, so plain Space or
+    // Enter in a game never leaves full-screen play.
     m_controls.backButton->setFocusPolicy(Qt::NoFocus);
+    // The full-screen keys work in both directions, so the filter is there from the start.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void FullScreenPlay::ToggleFullScreen() {
@@ -36,15 +58,15 @@
     m_controls.browser->hide();
     m_controls.backButton->show();
     m_controls.backButton->raise();
-    // Esc is the keyboard's way back. It is taken before the game sees it, as a web page would
-    // swallow it, and only while the window covers the screen.
+    // Esc is a way back too. It is taken before the game sees it, as a web page would swallow it,
+    // and only while the window covers the screen. Installing the filter again moves it ahead of
+    // any other filter that the application got in the meantime.
     QCoreApplication::instance()->installEventFilter(this);
     m_controls.focusGame();
 }
 
 void FullScreenPlay::leave() {
     m_isFullScreen = false;
-    QCoreApplication::instance()->removeEventFilter(this);
     m_controls.window->setWindowState(Qt::WindowMaximized);
     // The layout pass puts the player back at its place, also where the window system keeps
     // the window's size and sends no resize.
@@ -56,11 +78,22 @@
 }
 
 bool FullScreenPlay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool leaveKey = m_isFullScreen && key->key() == Qt::Key_Escape;
+    const bool toggleKey = isFullScreenKey(*key);
+    if (!leaveKey && !toggleKey)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_controls.window)
         return false;
+    // A hidden player has nothing to show on the whole screen. The way back is always open.
+    if (!m_isFullScreen && !m_controls.player->isVisible())
+        return false;
+    // Holding the keys down switches once; the repeats are swallowed.
+    if (toggleKey && key->isAutoRepeat())
+        return true;
     ToggleFullScreen();
     return true;
 }
